The button tests are hard to read and extend. Each row of the gesture table carries two bare booleans, and a tap is written as a swipe whose start and end points are equal, so most of a row repeats the ordinary case. The set-up helper takes a bare boolean too and joins two unrelated arrangements. When the button cannot be created, the test body still runs and uses a null pointer. Rows should state only what sets them apart, by name, and a failed creation should stop the test. Keep the same gestures and expected phases.

The helper make() does two jobs. It creates the button and hooks up the listener that records phases, and then it branches on inView to place the button either directly in the scene or inside a ScrollView. The two placements share very little: each sets a position and adds a node to the scene, and the rest belongs to the view alone. A reader who meets make(false) in the picture-size test has to go back to the signature to learn what false stands for.

The comment inside make() admits a second weakness: an ASSERT there leaves make() and not the test that called it. If Button::create("box.png") returned null, the ASSERT_NE would record a failure and return. The picture-size test would then carry on to button->getContentSize(), and the table-driven test would call button->setEnabled(), both through a null pointer. A clear assertion message would be followed by a probable crash, which can take the remaining tests in the process down with it.

GoogleTest already has a place where a fatal failure does what is wanted. When SetUp() fails an ASSERT, the test body is not run, while TearDown() still is. So I move the creation and the listener into an override of SetUp() that first calls UiTest::SetUp(), because that is what writes box.png. The alternative is to check HasFatalFailure() after each call to make(), but every new test would have to remember it.

I have to be careful about lifetime, since Button::create() returns an autoreleased object that dies at the end of a frame unless something retains it. The fixture's base set-up runs one frame to enter the scene, and that happens inside UiTest::SetUp(), before the button exists. No frame runs between the creation and the placement at the start of each test, so the scene or the view retains the button in time, as it does today.

With creation out of the way, the branch becomes two small functions, addToScene() and addToView(), and neither needs a parameter. The calls inside the view branch keep their order: the content size is set before the button is positioned and added, and the view joins the scene last. The order matters because setContentSize() on a ScrollView also moves the container to show its top, and the arithmetic that puts container y 350 at screen y 100 relies on that. The view member is used only while the view is being built, so it becomes a local variable.

The point (100, 100) is the other repeated fact. It is the button's position in the scene, the place on screen that the view arrangement is tuned to reach, and the start of five of the six gestures. I give it one name, kButtonCentre, and use it for the scene placement and as the default start of a gesture. The view arrangement keeps its literal 350, because that is a container coordinate, and its comment explains how it comes out at the same screen point.

The table has the same trouble as make(false), but doubled. Gesture{"Disabled", false, false, {100, 100}, {100, 100}, ""} has two adjacent booleans with different meanings, and swapping them in a new row would compile without complaint. Designated initializers solve this, and the language version allows them, since Geometry.h already relies on defaulted comparison operators from C++20. With defaults for the ordinary case, the Disabled row says only that enabled is false and that nothing is heard. Two enums in place of the booleans would name the values, but each row would still have to spell out the ordinary ones.

The present code tells a tap from a swipe by comparing from and to, which compares floats exactly and turns a coincidence of values into a meaning. I make to a std::optional<Vec2> that is empty for a tap, and the test asks whether there is an end point. Defaulting to to the value of from would also shorten the rows, but it would keep the hidden rule that equal points mean a tap. The price is one standard header, and an end point must be written as Vec2(100, 160), because a bare braced pair does not convert to an optional.

Take the Tap row. Today it gives inView false, enabled true and both points at (100, 100), so g.from == g.to holds and tap() runs at that point. In the new form it gives only a name and the expected text. The defaults supply the same placement, the same enabled state and the same start point, and the empty to leads to tap(g.from). The handler should hear "began ended" in both forms.

Take ReleasedOutside as the swipe example. Today from is (100, 100) and to is (100, 160), so the comparison fails and swipe() makes four moves, at y 115, 130, 145 and 160, before lifting at y 160. In the new form the row names only its end point and its expected text. The start comes from kButtonCentre, the optional holds (100, 160), and the same swipe() call runs with the same four steps. The expected text keeps its four "moved" followed by "cancelled".

The remaining rows follow the same pattern. Missed names a start of (150, 100) and stays a tap, because it has no end point. TapInAView sets only inView, and DragInAView sets inView and the end point (100, 140). The names of the parameterized tests come from the name field, so they do not change, and neither does the comment above the table, whose coordinates still describe these gestures.

What has to be pinned down is already in the table and the picture-size test, so I keep all six rows, their expected strings and the existing size and load checks as they are. The name and heard fields get no default on purpose: each row writes both, so a row that expects silence still says so with an empty string. What gets stricter is the failure path, where a null button now ends the test at set-up with its own message.

@@ -1,5 +1,6 @@
 // The picture button of the widget kind: the phases its handler hears for a tap, a release
 // outside, a disabled button and a drag taken over by the scroll view it sits in.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,40 +28,45 @@
     return out;
 }
 
+// The middle of the button on screen, whether or not a scroll view holds it.
+constexpr Vec2 kButtonCentre{100, 100};
+
 class ButtonTest : public UiTest {
 protected:
-    // A 40 x 20 button centred at (100, 100), inside a 200 x 100 view onto a 200 x 400 container
-    // when inView.
-    void make(bool inView) {
-        // An ASSERT only leaves make(), not the calling test.
+    // Makes the 40 x 20 button; each test then places it with addToScene() or addToView(). A
+    // failed ASSERT in SetUp() keeps the test body from running.
+    void SetUp() override {
+        UiTest::SetUp();
         button = Button::create("box.png");
         ASSERT_NE(button, nullptr);
         button->addTouchEventListener([this](Ref* sender, Button::TouchEventType t) {
             EXPECT_EQ(sender, button);
             seen.push_back(t);
         });
-        if (inView) {
-            view = ScrollView::create(Size(200, 100));
-            view->setDirection(ScrollView::Direction::VERTICAL);
-            view->setPosition(0, 50);
-            view->setContentSize(Size(200, 400));  // shows the top: container y 300..400
-            // The view's bottom edge, y 50, shows container y 300, so 350 appears at 50 + (350 -
-            // 300) = 100: the same place on screen as the button without a view.
-            button->setPosition(100, 350);
-            view->addChild(button);
-            scene->addChild(view);
-        } else {
-            button->setPosition(100, 100);
-            scene->addChild(button);
-        }
+    }
+    // Puts the button straight into the scene.
+    void addToScene() {
+        button->setPosition(kButtonCentre);
+        scene->addChild(button);
+    }
+    // Puts the button inside a 200 x 100 view onto a 200 x 400 container.
+    void addToView() {
+        auto* view = ScrollView::create(Size(200, 100));
+        view->setDirection(ScrollView::Direction::VERTICAL);
+        view->setPosition(0, 50);
+        view->setContentSize(Size(200, 400));  // shows the top: container y 300..400
+        // The view's bottom edge, y 50, shows container y 300, so 350 appears at 50 + (350 -
+        // 300) = 100: kButtonCentre again.
+        button->setPosition(100, 350);
+        view->addChild(button);
+        scene->addChild(view);
     }
     Button* button = nullptr;
-    ScrollView* view = nullptr;
     std::vector<Button::TouchEventType> seen;
 };
 
 TEST_F(ButtonTest, TakesThePictureSizeAndAnUnknownPictureMakesNoButton) {
-    make(false);
+    addToScene();
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
     // An unknown picture gives null from create(), while a failed load on an existing button
     // returns false and leaves its size as it was.
@@ -69,24 +75,26 @@
     EXPECT_EQ(button->getContentSize(), Size(40, 20));
 }
 
-// One row of the table. Equal from and to mean a tap, different points a swipe; heard is the text
-// phases() must give.
+// One row of the table. The defaults are a tap on the middle of an enabled button straight in the
+// scene, so a row names only what differs from that; heard is the text phases() must give.
 struct Gesture {
     const char* name;
-    bool inView;
-    bool enabled;
-    Vec2 from, to;
+    bool inView = false;
+    bool enabled = true;
+    Vec2 from = kButtonCentre;
+    std::optional<Vec2> to = std::nullopt;  // where a swipe ends; empty for a tap
     const char* heard;
 };
 class ButtonGestureTest : public ButtonTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(ButtonGestureTest, TellsItsHandlerThePhases) {
     const Gesture& g = GetParam();
-    make(g.inView);
+    if (g.inView) addToView();
+    else addToScene();
     button->setEnabled(g.enabled);
     // The swipe has four moves, hence the four "moved" of ReleasedOutside.
-    if (g.from == g.to) tap(g.from);
-    else swipe(g.from, g.to, 4);
+    if (g.to) swipe(g.from, *g.to, 4);
+    else tap(g.from);
     EXPECT_EQ(phases(seen), g.heard);
 }
 
@@ -96,12 +104,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Gestures, ButtonGestureTest,
     ::testing::Values(
-        Gesture{"Tap", false, true, {100, 100}, {100, 100}, "began ended"},
-        Gesture{"ReleasedOutside", false, true, {100, 100}, {100, 160}, "began moved moved moved moved cancelled"},
-        Gesture{"Disabled", false, false, {100, 100}, {100, 100}, ""},
-        Gesture{"Missed", false, true, {150, 100}, {150, 100}, ""},
-        Gesture{"TapInAView", true, true, {100, 100}, {100, 100}, "began ended"},
-        Gesture{"DragInAView", true, true, {100, 100}, {100, 140}, "began moved cancelled"}),
+        Gesture{.name = "Tap", .heard = "began ended"},
+        Gesture{.name = "ReleasedOutside", .to = Vec2(100, 160), .heard = "began moved moved moved moved cancelled"},
+        Gesture{.name = "Disabled", .enabled = false, .heard = ""},
+        Gesture{.name = "Missed", .from = Vec2(150, 100), .heard = ""},
+        Gesture{.name = "TapInAView", .inView = true, .heard = "began ended"},
+        Gesture{.name = "DragInAView", .inView = true, .to = Vec2(100, 140), .heard = "began moved cancelled"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
